While a skinned window is dragged by its caption, Escape does not call the move off. The window stays where the cursor took it, and the key press goes on to whichever control has the focus. Pressing Escape during such a drag should end it and put the window back where the drag began, as users expect from an ordinary window move. An Escape press still waiting in the queue then should not reach the form.

The loop in cNCCalcSize_DragWindow runs while VK_LBUTTON reads as down, the window is not maximized and it still exists. Each pass reads the cursor, refreshes r after a move, and then calls DoEvents, which dispatches the thread's pending messages. Escape has no meaning in that loop. The start position is also lost, because r is overwritten by GetWindowRect. So a user who regrets a move has to drag the window back by eye. Worse, DoEvents delivers the Escape press to the focused window, where a form with a cancel button probably reacts to it.

I keep the first position in start, taken from r after the optional MapWindowPoints. It is therefore in the parent's client coordinates for a child window and in screen coordinates otherwise, which is what SetWindowPos expects in each case. When Escape is seen, the window goes back to start with the same kDragFlags and the loop ends. I look for the key directly before DoEvents, because that leaves the shortest gap in which a press could be dispatched before it is noticed. The cost is that the window may follow the cursor once more before it returns.

Checking GetAsyncKeyState alone would cancel the drag, but the queued WM_KEYDOWN would still reach a control afterwards. Checking the queue alone would miss a press that DoEvents dispatched while it was pumping. TakeEscape therefore does both. It reads the key state first, so a press seen there has normally been queued by the time the queue is examined. PeekMessageA cannot filter by key, so TakeEscape looks with PM_NOREMOVE and removes the message only if it is Escape; other keys stay for DoEvents. PeekMessageA also returns WM_QUIT whatever the filter is. Testing key.message keeps a quit message in the queue, and DoEvents still sees it and ends the loop.

Take a top-level window at (100, 100) whose caption is dragged 40 pixels right and 30 down, so that it stands at (140, 130). If Escape is pressed now, the present loop hands the key to the focused window and the window keeps following the cursor. With the check in place, start is still (100, 100), the window returns there and the loop breaks although the button is down. If the button is released without Escape, the window stays at (140, 130) as it does today.

Some cases need care. PeekMessageA can deliver sent messages, and one of them might detach this object, so window_ is tested again before the window is moved back. If Escape is already held when the drag starts, the drag ends in its first pass, which seems reasonable. A press that arrives while DoEvents is pumping can still reach a control, but the drag is cancelled as long as the key is still down at the next check. A test should post WM_KEYDOWN with VK_ESCAPE during a drag, then check that the position is restored and that the focused window receives no such message. It should also check that another key is still delivered and leaves the drag running.

@@ -36,6 +36,22 @@
     const long whole = std::lrint(twipsPerPixel);
     const long widthTwips = std::lrint(screen.width * twipsPerPixel);
     return whole > 0 ? static_cast<int>(widthTwips / whole) : screen.width;
+}
+
+// Whether Escape is down or a press of it is queued.  The queued press is
+// taken out, so that the focused control does not act on it as well.
+bool TakeEscape() {
+    // The key state comes first: a press seen there is looked for below.
+    bool pressed = GetAsyncKeyState(VK_ESCAPE) < 0;
+    MSG key{};
+    // The queue cannot be filtered by key, and WM_QUIT passes any filter:
+    // look first, and remove only what is Escape.
+    while (PeekMessageA(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+           key.message == WM_KEYDOWN && key.wParam == VK_ESCAPE) {
+        PeekMessageA(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+        pressed = true;
+    }
+    return pressed;
 }
 
 // The point of a non-client mouse message, in screen coordinates: signed,
@@ -497,6 +513,8 @@
     if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     POINT last{};
     GetCursorPos(&last);
+    // Where Escape puts the window back, in the coordinates SetWindowPos takes.
+    const POINT start{r.left, r.top};
     const LONG style = GetWindowLongA(window_, GWL_STYLE);
 
     while (GetAsyncKeyState(VK_LBUTTON) != 0 && !(style & WS_MAXIMIZE) && window_ && IsWindow(window_)) {
@@ -508,6 +526,13 @@
             GetWindowRect(window_, &r);
             if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
         }
+        // Escape calls the move off, as in the platform's own move loop.
+        // Asked right before the pump, which would hand the key to the form.
+        if (TakeEscape()) {
+            // Looking at the queue lets sent messages in: still attached?
+            if (window_) SetWindowPos(window_, nullptr, start.x, start.y, 0, 0, kDragFlags);
+            break;
+        }
         if (!DoEvents()) break;
         Sleep(1);
     }
